The animation control ignores the device pixel ratio of its strip. A strip prepared for high-DPI screens, with twice the pixels and a ratio of 2, makes the control twice as wide and high as intended, and the frame fills only its top-left quarter. Such a strip should give a control of the same size as the ordinary strip, with the frame filling it in the same way and the finer detail kept. FrameWidth and FrameHeight should then be in device-independent pixels. On a screen with a lower ratio than the strip, the frame should be scaled down smoothly. Strips with a ratio of 1 must behave as before.

The control works with two lengths that happen to be equal today: pixels of the strip, and the units in which a widget is sized and painted. ComputeFrames divides m_picture.height() and m_picture.width() by the grid and passes the result straight to setFixedSize. QPixmap::width() and height() count real pixels, while setFixedSize expects device-independent pixels. The two agree only when the strip has a device pixel ratio of 1.

Painting does respect the ratio. QPixmap::copy hands the ratio of the strip on to the cut frame, and drawPixmap at a point draws a pixmap at its pixel size divided by its ratio. So for a strip with a ratio of 2, the size of the control is computed in one unit and the frame is painted in the other. The rest of the control shows only the back colour from fillRect.

Take a strip of 800 x 200 pixels with a ratio of 2, 4 columns and 1 row. The present lines compute a frame of 200 x 200 and fix the control at that size. Frame 3 is cut as 199 x 199 pixels from (400, 0) and painted 99.5 units wide and high, which is about a quarter of the control's area. With the new lines the frame size is 200 / 2, so the control is 100 x 100. The cut is 198 x 198 pixels from (400, 0) and paints as 99 x 99.

For comparison, the ordinary 400 x 100 strip with the same grid has frames of 100 x 100, and frame 3 is 99 x 99 pixels from (200, 0). The new lines give exactly these numbers for it too, because dividing by a ratio of 1 changes nothing and the edge left out is still one pixel. That is the property I care about most: the two versions of a strip occupy the same place on screen, and the ordinary one behaves as it does now.

The simplest alternative is to reset the ratio of the stored picture to 1 in SetPicture. That makes the units agree again, but the control stays twice as large as intended, so it only replaces a small frame in a large control with a large frame. Scaling the strip down to a ratio of 1 gives the right size, but it throws away the detail that a high-DPI strip exists for. I therefore keep the strip as it is and convert only where the control's own size is computed.

This means that m_frameWidth and m_frameHeight can no longer serve both purposes. They become device-independent, since they feed setFixedSize and a caller who reads FrameWidth most likely wants it for layout. The cut must not be derived from them, because multiplying a rounded size back by the ratio can drift by a pixel per column. CutRect instead starts from the strip and the grid through CellSize, which uses the same integer divisions as today.

The cut leaves out the last column and the last row of each frame, which is the "- 1" in the present copy call. If those pixels are a separating line or a margin, they are probably two pixels thick in a strip drawn at twice the size. Leaving out only one would then paint half of that line. It would also harm transparency, because the key colour is read from the bottom-left pixel of the cut and could come from the line instead of the background. So the edge is the rounded ratio, with a lower bound of 1.

Fractional ratios need a rounding rule. With a ratio of 1.5 and a frame of 150 pixels, the control is 100 wide, the edge rounds to 2 pixels, and the cut of 148 pixels paints slightly under 99 units wide. I use qRound for the size as well. The cut is shorter than the frame by at least two thirds of a unit for ratios of 1 and above, while rounding takes away at most half a unit, so the painted frame still fits inside the control.

The masking itself does not need a different rule. It takes the colour at (0, height - 1) of the cut image, builds a mask with createMaskFromColor and sets it on the frame. All of that works on pixels, so the ratio plays no part once the cut is right. I move it into MaskBackground with the same calls and keep the null check in ShowFrame, so that ShowFrame reads as two steps: cut, then mask.

One new case appears in paintEvent. A strip with a ratio of 2 on a screen with a ratio of 1 has to be scaled down, and plain sampling would skip rows and columns, so thin strokes could vanish. I turn on SmoothPixmapTransform when the frame has a higher ratio than the widget. I do not turn it on unconditionally, because an ordinary strip on a high-DPI screen is enlarged today without smoothing, and its look should not change here.

Very small frames keep their present behaviour. When the cut width or height drops to 0 or below, QPixmap::copy treats the rectangle as empty and copies the whole strip. That happens today for a frame one pixel wide, and with a ratio of 2 it happens for a frame two pixels wide, which is the same frame in device-independent units. Such a grid does not fit its picture, so I leave it out of this change.

SetPicture needs no new code, because picture.copy() keeps the ratio, but the geometry now depends on that fact and a short comment there is worthwhile. The comment at the top also has to change. It says that the cut depends on the recomputed geometry, which stops being true once the cut comes from the strip and the grid. It is also the right place to state which values are in which unit. The calculation window sets 6 columns and 5 rows before it sets the picture, and that order still works, since ComputeFrames runs again when the picture arrives.

A test should build the 800 x 200 strip, set its ratio to 2 and use 4 columns. It should expect FrameWidth, FrameHeight and the widget size to be 100, and ShownFrame to be 198 x 198 pixels with a ratio of 2. Painting each frame in its own colour shows that frame 3 really starts at x = 400. A second case should give the edge pixels a different colour, switch Transparent on and check that the background is masked, which fails if only one pixel is left out. The 400 x 100 strip should be checked next to it, with 100 x 100 and 99 x 99 as before.

@@ -1,8 +1,12 @@
 /*
  * Cuts the current frame out of the strip, keeps it as a pixmap of its own and paints it over the
  * back colour. Setters for the picture and the grid recompute the frame geometry before they show
- * frame 1, since the cut depends on it. Timer ticks go through SetActive, which wraps at the end.
- * Without a picture, showing a frame also switches Run off.
+ * frame 1, so that the control has the size of the frame it paints. Timer ticks go through
+ * SetActive, which wraps at the end. Without a picture, showing a frame also switches Run off.
+ *
+ * Two units are in play. The strip is cut in its own pixels. The size of the control, FrameWidth
+ * and FrameHeight are device-independent: pixels of the strip divided by its device pixel ratio.
+ * For a strip with a ratio of 1 both units are the same.
  */
 #include "calc/ui/animateimage.h"
 
@@ -10,8 +14,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace calc {
+
+namespace {
+
+// The size of one frame, in pixels of the strip.
+QSize CellSize(const QPixmap& strip, int cols, int rows)
+{
+    return QSize(strip.width() / cols, strip.height() / rows);
+}
+
+// Converts a length in pixels of the strip to device-independent pixels.
+int ToLogical(int pixels, qreal ratio)
+{
+    return qRound(pixels / ratio);
+}
+
+// The part of the strip that is drawn for a frame, in pixels of the strip. The right and the bottom
+// edge of the frame stay out. The edge is one device-independent pixel thick, so it takes two
+// pixels of a strip with a ratio of 2.
+QRect CutRect(const QPixmap& strip, int cols, int rows, int frame)
+{
+    const QSize cell = CellSize(strip, cols, rows);
+    const int edge = std::max(1, qRound(strip.devicePixelRatio()));
+    const int row = (frame - 1) / cols;
+    const int col = (frame - 1) % cols;
+    return QRect(col * cell.width(), row * cell.height(), cell.width() - edge, cell.height() - edge);
+}
+
+// Masks every pixel that has the colour of the bottom-left one.
+void MaskBackground(QPixmap& frame)
+{
+    const QImage image = frame.toImage();
+    const QColor key = image.pixelColor(0, image.height() - 1);
+    frame.setMask(frame.createMaskFromColor(key, Qt::MaskInColor));
+}
+
+} // namespace
 
 TAnimateImage::TAnimateImage(QWidget* parent)
     : QWidget(parent), m_backColor(palette().color(QPalette::Button))
@@ -63,6 +107,7 @@
 
 void TAnimateImage::SetPicture(const QPixmap& picture)
 {
+    // The copy keeps the device pixel ratio, which the frame geometry and the cut both need.
     m_picture = picture.copy();
     ComputeFrames();
     ShowFrame(1);
@@ -86,8 +131,11 @@
 {
     if (m_picture.isNull())
         return;
-    m_frameHeight = m_picture.height() / m_rows;
-    m_frameWidth = m_picture.width() / m_cols;
+    // Widgets are sized in device-independent pixels, so the ratio of the strip is divided out.
+    const QSize cell = CellSize(m_picture, m_cols, m_rows);
+    const qreal ratio = m_picture.devicePixelRatio();
+    m_frameHeight = ToLogical(cell.height(), ratio);
+    m_frameWidth = ToLogical(cell.width(), ratio);
     m_frameCount = m_cols * m_rows;
     setFixedSize(m_frameWidth, m_frameHeight);
 }
@@ -102,15 +150,11 @@
         return;
     }
     // Example: a 400 x 100 strip with 4 columns and 1 row has frames of 100 x 100; frame 3 gives
-    // row 0, column 2 and copies 99 x 99 pixels from (200, 0).
-    const int row = (frame - 1) / m_cols;
-    const int col = (frame - 1) % m_cols;
-    m_frame = m_picture.copy(col * m_frameWidth, row * m_frameHeight, m_frameWidth - 1, m_frameHeight - 1);
-    if (m_transparent && !m_frame.isNull()) {
-        const QImage image = m_frame.toImage();
-        const QColor key = image.pixelColor(0, image.height() - 1);
-        m_frame.setMask(m_frame.createMaskFromColor(key, Qt::MaskInColor));
-    }
+    // row 0, column 2 and copies 99 x 99 pixels from (200, 0). The same strip at 800 x 200 with a
+    // ratio of 2 copies 198 x 198 pixels from (400, 0), which are painted as 99 x 99 again.
+    m_frame = m_picture.copy(CutRect(m_picture, m_cols, m_rows, frame));
+    if (m_transparent && !m_frame.isNull())
+        MaskBackground(m_frame);
     update();
 }
 
@@ -128,8 +172,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
-    if (!m_frame.isNull())
-        painter.drawPixmap(0, 0, m_frame);
+    if (m_frame.isNull())
+        return;
+    // A frame with a higher ratio than the screen is scaled down, and without smoothing that would
+    // skip whole rows and columns of it.
+    if (m_frame.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, m_frame);
 }
 
 } // namespace calc
